A script that gives the same member twice in one object is accepted today. One of the two values, even a whole "events" list, silently disappears. Since scripts are written by hand, such a script should be refused with an error naming the repeated member and its entry.

ParseJson feeds the library's parser through the track callback. That callback passes each key to position.Key and checks the nesting depth, but it never compares a key with the others in the same object. nlohmann's parser accepts a repeated name and keeps the last value. For {"frames": 600, "frames": 60} the parsed document therefore holds only 60. An event such as {"frame": 10, "frame": 12, "click": "RestartButton"} ends up on frame 12. A second "events" list pasted in by hand replaces the first one entirely, and the run simply does less than its author expects.

The check has to sit in the callback, because the finished json value no longer holds the lost member. I keep one set of names per open object in a vector: object_start adds a set, object_end removes it, and each key goes into the innermost set. Arrays hold no keys, so they need no set of their own. A single set for the whole script would be wrong, since every event repeats "frame". Returning false from the callback would only discard the value, which is again a silent loss, so I call Fail as the nesting check does.

I call position.Key before testing the name, so that position.Name() already refers to the repeated member. The first example then gives: frames: member "frames" is given twice in one object. If the click event is the first one, its message starts with events[0].frame. Repeats inside "store" or inside an object in "args" are caught too, with the enclosing entry named and the key quoted through QuotedPrefix. The callback receives decoded strings, so a name spelled with an escape still counts as the same name.

Callers such as game/main.cpp should receive this as the usual error line, because ParseScript probably turns whatever Fail throws into its result. Recordings come from ScriptToJson, which probably never repeats a name, but that has to be checked. Tests should pin repeats at the top level, in an event, in "store" and in nested arguments, and should confirm that two events which each have a "frame" still parse.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace engine {
 namespace {
@@ -107,12 +108,21 @@
 
 json ParseJson(std::string_view text) {
     ParsePosition position;
-    json::parser_callback_t track = [&position](int depth, json::parse_event_t event,
-                                                json& parsed) {
+    // The member names met so far in each open object, the innermost object last. The library
+    // keeps the last of two equal names and drops the other silently.
+    std::vector<std::set<std::string>> members;
+    json::parser_callback_t track = [&position, &members](int depth, json::parse_event_t event,
+                                                          json& parsed) {
         switch (event) {
-            case json::parse_event_t::key:
-                position.Key(depth, parsed.get_ref<const std::string&>());
-                break;
+            case json::parse_event_t::key: {
+                const std::string& key = parsed.get_ref<const std::string&>();
+                position.Key(depth, key);
+                if (!members.back().insert(key).second) {
+                    Fail(fmt::format("{}: member {} is given twice in one object",
+                                     position.Name(), QuotedPrefix(key)));
+                }
+                break;
+            }
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
                 position.ContainerStart(depth);
@@ -121,9 +131,13 @@
                     Fail(fmt::format("{}: arrays and objects nested deeper than {} levels",
                                      position.Name(), kMaxScriptNesting));
                 }
+                if (event == json::parse_event_t::object_start)
+                    members.emplace_back();
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
+                if (event == json::parse_event_t::object_end)
+                    members.pop_back();
                 position.ContainerEnd(depth);
                 break;
             case json::parse_event_t::value:
